The scripted POP3 server in the UTF8 receive tests counts a mail as deleted the moment DELE arrives. A real server deletes only when the session ends with QUIT, and forgets the request when the connection drops. Today a client that never says QUIT would still pass a check on the deleted mails, although its mail would stay on a real server. The test server should report a mail as deleted only once the session that asked for it has ended with QUIT. A test should pin this down for a dropped session and a properly closed one.

The scripted server answers DELE by taking the mutex, appending the mail number to `deleted_` and writing `+OK`. QUIT only writes `+OK bye` and returns. So `deleted()` really reports which DELE commands were accepted, not which mails a server would have removed.

That differs from POP3, where DELE only marks a message and the server removes the marked ones when the client says QUIT. If the connection ends in any other way, the marks are forgotten. The client is written around this rule: `Pop3Session` documents that deletions take effect only when `quit()` is answered, and `NMailPop3Abort` exists so that the server forgets deletions when stored mail could not be made durable. A test server that ignores the rule cannot tell a correct ending from a wrong one.

A session that logs in, sends `DELE 1` and then drops the connection shows the problem. Under the present lines the DELE branch appends 1 at once, so `deleted()` gives a list holding 1, although QUIT never arrived. With the marks kept until QUIT, the same session leaves `deleted()` empty. A session that sends `DELE 2` and then QUIT gives a list holding 2 either way, but with the new lines the 2 appears only when QUIT is handled.

The marks belong to one connection, so I keep them in a local `QList<int>` in `serve`, beside `loggedIn` and `utf8`. The comment there already explains why `utf8` is local: what is said on one connection must not carry over to the next. The same reasoning fits the marks exactly, and a dropped connection then needs no cleanup, because the list goes away when `serve` returns. A member holding pending numbers would need a key per connection and explicit clearing, which is more code and one more thing to get wrong.

I could instead leave the server alone and have the tests look for QUIT in the command log. That would put the rule into each test that cares about deletion, and a test that forgot it would go on accepting a wrong client. Making `deleted()` mean what its name says settles the matter in one place.

The order inside the QUIT branch matters. The marks have to be appended to `deleted_` before `+OK bye` is written. The client waits for that answer and the test then calls `deleted()` from its own thread, so writing first would open a race in which the test reads the list before the server's thread has filled it. The append happens under `mutex_`, in its own scope, so the lock is not held while writing to the socket. The DELE branch no longer needs the lock, since it touches only a local list.

A QUIT before login needs no special case. DELE is accepted only when `loggedIn` is true, so the marks are empty at that point and appending them changes nothing. I also leave a repeated DELE accepted as it is now. A strict server would refuse the second one, but here the number would then simply vanish from the record, whereas keeping both entries lets an exact comparison of the list expose a client that deletes the same mail twice.

The mails themselves stay fixed: a deletion is only recorded, and a later connection still finds all of them under the same numbers. Renumbering after a committed deletion would be closer to a real server, but it would make the numbers in `deleted()` ambiguous across connections. I say this in the comment on `deleted()` so nobody expects otherwise. The class comment should state the DELE and QUIT rule too, since it describes what the server imitates. The checks on deleted mails that already exist follow complete receive runs, which probably end with QUIT over a single connection, so they should still see the same numbers in the same order.

For the new test I drive `MailLibrary` directly instead of going through a full receive run, because its calls let me choose how a session ends. Two mails are waiting. The first session deletes mail 1 and ends with `NMailPop3Abort`. The test confirms that `DELE 1` did reach the server, so the empty list is not empty for the wrong reason, and that no QUIT was sent.

The second session deletes mail 2, checks that the list is still empty while the session is open, and then ends with `NMailPop3Close`. The result must be exactly a list holding 2. Using a different number in each session matters: if marks leaked from the dropped connection into the next one, the list would hold 1 as well. Login returns the number of waiting mails, and because the mails are fixed the test expects 2 both times, whatever the session before did. The short timeouts that the fixture's runs probably use as well keep a mistake from hanging the test.

@@ -23,7 +23,8 @@
 
 // A POP3 server for one user (taro / secret) holding fixed mails. announceUtf8: CAPA lists "UTF8 USER" and the
 // server rewrites mails with 8-bit headers unless UTF8 was said; otherwise it has no UTF8 and refuses the
-// command. knowsCapa false: a server from before CAPA (-ERR to it).
+// command. knowsCapa false: a server from before CAPA (-ERR to it). DELE only marks a mail; the marks count
+// once the same connection says QUIT, and a connection that ends without it deletes nothing.
 class Utf8Pop3Server {
 public:
     // mails_, announce_ and capa_ are declared before server_, so they are already set when
@@ -40,6 +41,9 @@
         std::lock_guard lock(mutex_);
         return commands_;
     }
+    // The mails deleted by sessions that ended with QUIT, in the order of their DELEs. This is only a
+    // record: the mails are fixed, so a later connection still finds all of them under the same
+    // numbers.
     QList<int> deleted() const {
         std::lock_guard lock(mutex_);
         return deleted_;
@@ -78,12 +82,13 @@
         }
         return out + ".\r\n";
     }
-    // loggedIn and utf8 are local, so UTF8 said on one connection never carries over to the next.
-    // Each line is logged before it is answered. The loop ends on QUIT or when readLine() gives no
-    // line.
+    // loggedIn, utf8 and marked are local, so neither UTF8 nor a DELE said on one connection ever
+    // carries over to the next. Each line is logged before it is answered. The loop ends on QUIT or
+    // when readLine() gives no line; in the second case the marks are forgotten.
     void serve(LoopbackServer::Connection& c) {
         c.write("+OK scripted POP3 ready\r\n");
         bool loggedIn = false, utf8 = false;
+        QList<int> marked;  // by DELE, waiting for QUIT
         while (const std::optional<QByteArray> read = c.readLine()) {
             const QByteArray& line = *read;
             {
@@ -128,12 +133,14 @@
             } else if (verb == "RETR" && loggedIn && exists) {
                 c.write("+OK\r\n" + stuffed(served(n, utf8)));
             } else if (verb == "DELE" && loggedIn && exists) {
+                marked << n;
+                c.write("+OK\r\n");
+            } else if (verb == "QUIT") {
+                // Recorded before the answer: a client that has read it finds deleted() complete.
                 {
                     std::lock_guard lock(mutex_);
-                    deleted_ << n;
+                    deleted_ << marked;
                 }
-                c.write("+OK\r\n");
-            } else if (verb == "QUIT") {
                 c.write("+OK bye\r\n");
                 return;
             } else {
@@ -233,6 +240,35 @@
     EXPECT_EQ(commands.indexOf("CAPA"), utf8At - 1);
     EXPECT_EQ(commands.indexOf("USER taro"), utf8At + 1);
     EXPECT_EQ(commands.count("UTF8"), 1);
+}
+
+TEST_F(ReceiveUtf8, OnlyASessionEndedWithQuitDeletesOnTheServer) {
+    Utf8Pop3Server server({asciiMail(), shiftJisMail()}, /*announceUtf8=*/true);
+    maillib::MailLibrary library;
+    library.startUp();
+    library.setPop3Timeouts({3000, 3000, 120000, 16 * 1024});
+    // Both mails are waiting each time, whatever the session before did.
+    const auto login = [&] {
+        const int handle = library.NMailPop3Connect(server.server());
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(library.NMailPop3Authenticate(handle, QStringLiteral("taro"), QStringLiteral("secret"), 0), 2);
+        return handle;
+    };
+
+    // The server accepts the DELE, but the connection is dropped without QUIT.
+    const int dropped = login();
+    EXPECT_GE(library.NMailPop3DeleteMail(dropped, 1), 0);
+    library.NMailPop3Abort(dropped);
+    EXPECT_TRUE(server.commands().contains("DELE 1"));
+    EXPECT_FALSE(server.commands().contains("QUIT"));
+    EXPECT_TRUE(server.deleted().isEmpty());
+
+    // The next session deletes the other mail: nothing counts before QUIT, and then only its own.
+    const int closed = login();
+    EXPECT_GE(library.NMailPop3DeleteMail(closed, 2), 0);
+    EXPECT_TRUE(server.deleted().isEmpty());
+    EXPECT_GE(library.NMailPop3Close(closed), 0);
+    EXPECT_EQ(server.deleted(), QList<int>{2});
 }
 
 TEST_F(ReceiveUtf8, AServerWithoutUtf8IsSpokenToAsBefore) {
